The per-encoder benchmarks report `blocks_per_s` as if it were encoding speed, but the timed loop also decodes each block and, for some formats, copies pixels. That understates the encoders, most of all the quick ones, and mixes two different decoders into the comparison with libsquish. We want `blocks_per_s` to count encoding alone, as the edges comparison already does. The PSNR should still come from the blocks that were timed, and both benchmarks should score a format by the same rules. Benchmark and counter names stay as they are; older `blocks_per_s` figures will not be comparable.

`run()` measures more than its counter promises. For each block, the switch inside `for (auto _ : state)` calls an encoder and then immediately decodes the result into `decoded`. `blocks_per_s` is a rate over the time of that loop, so it describes a round trip. The comment above the loop says so openly, but someone who reads only the benchmark output has no way to know it.

The extra work also differs from case to case, which is worse than a constant overhead. `OURS_BC1` does a 64-byte `memcpy` and then `bc1_decode_block`. `SQUISH_BC1` does `squish::Decompress` and then a 16-step loop that restores alpha. `OURS_BC7` goes through `test_bc7_decode`, a decoder written for the tests, which probably was never meant to be fast. A comparison of two encoders is therefore also a comparison of two unrelated decoders.

A made-up pair of costs shows the size of the effect. Suppose an encoder needs 200 ns for a block and its decoding needs 50 ns. The present loop spends 250 ns on the block and reports 4 million blocks per second, while the encoder really manages 5 million. If another encoder needs 2,000 ns with the same 50 ns of decoding, it loses only about 2.5 percent. The distortion falls hardest on the fastest encoder, which is the one whose speed matters most here.

`edges_vs_squish()` already has the right shape. It writes its encoded blocks into buffers, reads the clock around the encoding only, and decodes once the loop is over. I want `run()` to work the same way: the timed loop fills a buffer called `encoded`, and the PSNR is computed from that buffer afterwards. The benchmark library takes its time from the state loop, so work after the loop does not count towards the rate.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around each decode instead. That would put two timer operations on every block, and a block is a very small unit of work, so the timer itself could become a visible share of the result. Pausing once per iteration would be cheaper, but it would still need the encoded blocks to be stored, and at that point decoding after the loop is simpler. It also means that each call decodes the picture once, however many iterations run.

Moving the decoding out of `run()` as it stands would leave two copies of nearly the same code after two loops. They already differ slightly: `edges_vs_squish()` copies the source pixels in before it decodes our BC3 blocks, while `run()` does not. I therefore put the decoding and the scoring into one function, `decoded_psnr()`, which takes the `Which` value, the `Blocks` and the encoded bytes. Both benchmarks call it, so a format cannot be scored by two sets of rules.

For BC3 I follow what `run()` does and skip the copy. `bc3_decode_block` has no `set_alpha` argument and probably writes all 64 bytes, in which case the copy has no effect on the result. If it did leave a byte alone, a copied source pixel would hide the fault by matching perfectly, whereas a zero would show up in the PSNR. For BC1 the copy stays, because `bc1_decode_block` is called with `set_alpha` false and leaves the alpha bytes as they are.

The choice of whether alpha counts moves into the same function. Today `run()` passes true for `OURS_BC3`, `SQUISH_BC3` and `OURS_BC7`, and `edges_vs_squish()` passes its `bc3` flag. Testing for anything other than the two BC1 values gives the same answer in each of these cases. The libsquish BC1 case keeps the loop that puts the source alpha back, although `psnr` without alpha looks only at RGB. That way the decoded pixels mean the same for both BC1 encoders.

The stored blocks need a spacing, and `block_bytes()` supplies it: 8 for the BC1 values and 16 for the rest. For `SQUISH_BC1`, block 3 now starts at byte 24 of `encoded`, and for `OURS_BC7` it starts at byte 48. At present both go into the same 16-byte `out` array, and each block overwrites the one before it. `out` becomes a pointer into the buffer, so the encoder calls themselves keep their arguments.

`edges_vs_squish()` can take its `step` from the same function and size its two buffers exactly. For 100 BC1 blocks, each buffer takes 1,600 bytes today, of which 800 are never used; with the shared spacing each one takes 800. The last BC1 block then starts at byte 792 and ends exactly at the end of the buffer. This is safe because `bc1_encode_block`, the core colour encoder, is documented to write 8 bytes, and a DXT1 block from libsquish has the same size.

Setup is duplicated too. Each benchmark has its own static initializer, so `bc_init_bc1(0)` can run once for each of them. One `init_encoders()` reduces that to a single run per process. The edges benchmark then also prepares the BC7 tables, which it does not need, but this happens before its loop and stays out of its timing. `bc_init_bc1` must not run while blocks are being encoded, and one early call respects that more plainly than two.

In `run()` I keep the switch inside the block loop. Taking it outside would need a separate loop for each encoder, and a predictable branch is negligible next to compressing 16 pixels. `DoNotOptimize` moves from each block to each pass over the picture and now takes `encoded.data()`, the way `edges_vs_squish()` treats its own buffers. The encoded bytes are also read after the loop, so the work has a real consumer.

The PSNR should not move. `decoded` holds the output of the last iteration today, and `encoded` will hold the blocks of the last iteration, so the same final pass is scored. The buffer is allocated before the loop and reused, so no allocation enters the timing. What does change is `blocks_per_s`, which should come out higher for each encoder, so figures from before and after must not be set side by side.

There is no assertion to write here, but two checks are worth making by hand. The `psnr` counters for a given encoder and picture should agree before and after the change. The `psnr` of `ours_bc1` at index 2 should also equal `quality_ours` of `BM_EdgesVsSquish/bc1`, since both use level 10 on the same blocks and now share their scoring; the same holds for BC3 and for the libsquish pair. A difference there would point to a wrong `step` or to the wrong `Which` value being passed.

@@ -1,6 +1,7 @@
 // Block encoders side by side: our BC1 and BC3 (level 10, as the cook uses
 // them) against libsquish at its best quality, and our BC7 with the cook's
-// parameters. Counters: blocks per second and PSNR on the same pictures.
+// parameters. Counters: blocks encoded per second, decoding not included, and
+// PSNR on the same pictures.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -17,9 +18,10 @@
 // Encodes five kinds of generated picture with several block encoders, decodes the result and
 // reports speed and PSNR. Pictures are cut into 4 x 4 blocks once per kind by blocks() and shared
 // by later runs. run() handles one encoder and one kind at a time, while edges_vs_squish() times
-// two encoders in turn within one loop. Both keep pixels in block order, 64 bytes a block, so
-// decoded output lines up with the source for psnr(). The order of these names matters, since
-// kinds are passed around as indices into this array.
+// two encoders in turn within one loop. Both time encoding alone and leave the decoding to
+// decoded_psnr(), which keeps pixels in block order, 64 bytes a block, so decoded output lines up
+// with the source for psnr(). The order of these names matters, since kinds are passed around as
+// indices into this array.
 const char* kKinds[] = {"gradient", "noise", "edges", "alpha_ramp", "smooth"};
 
 // Both members hold the same pixels: block i of src is bytes 64 * i to 64 * i + 63 of rgba.
@@ -50,62 +52,92 @@
 
 enum Which { OURS_BC1, SQUISH_BC1, OURS_BC3, SQUISH_BC3, OURS_BC7 };
 
-void run(benchmark::State& state, Which which) {
-  // The static initializer runs the encoder setup once, before any block is encoded, however often
-  // run() is called.
+// Size of one encoded block, and so the distance between blocks in an encoded buffer.
+size_t block_bytes(Which which) { return which == OURS_BC1 || which == SQUISH_BC1 ? 8 : 16; }
+
+// The static initializer runs the encoder setup once, before any block is encoded, however many
+// benchmarks ask for it.
+void init_encoders() {
   static bool init = [] {
     bc_init_bc1(0);
     bc_init_bc7();
     return true;
   }();
   (void)init;
+}
+
+// Decodes every block of `encoded`, which holds b's blocks block_bytes(which) apart, and returns
+// the PSNR against the source. Alpha counts for every format but BC1.
+double decoded_psnr(Which which, const Blocks& b, const std::vector<uint8_t>& encoded) {
+  const size_t step = block_bytes(which);
+  std::vector<uint8_t> decoded(b.rgba.size());
+  for (size_t i = 0; i < b.src.size(); ++i) {
+    const uint8_t* s = b.src[i].data();
+    const uint8_t* in = encoded.data() + step * i;
+    uint8_t* d = decoded.data() + 64 * i;
+    switch (which) {
+      case OURS_BC1:
+        // With the source copied in first, any byte the decoder leaves alone matches the source
+        // and adds no error.
+        std::memcpy(d, s, 64);
+        bc1_decode_block(in, d, false, 0);
+        break;
+      case SQUISH_BC1:
+        squish::Decompress(d, in, squish::kDxt1);
+        // libsquish writes its own alpha when it decompresses; putting the source alpha back
+        // keeps it out of the BC1 comparison.
+        for (int k = 0; k < 16; ++k) d[4 * k + 3] = s[4 * k + 3];
+        break;
+      case OURS_BC3:
+        bc3_decode_block(in, d, 0);
+        break;
+      case SQUISH_BC3:
+        squish::Decompress(d, in, squish::kDxt5);
+        break;
+      case OURS_BC7:
+        test_bc7_decode(in, d);
+        break;
+    }
+  }
+  return psnr(b.rgba, decoded, which != OURS_BC1 && which != SQUISH_BC1);
+}
+
+void run(benchmark::State& state, Which which) {
+  init_encoders();
   const Blocks& b = blocks(static_cast<int>(state.range(0)));
-  const bool alpha = which == OURS_BC3 || which == SQUISH_BC3 || which == OURS_BC7;
-  std::vector<uint8_t> decoded(b.rgba.size());
+  const size_t step = block_bytes(which);
+  std::vector<uint8_t> encoded(b.src.size() * step);
   Bc7Params params;
-  // Room for a 16-byte BC3 or BC7 block; a BC1 block fills the first 8 bytes.
-  uint8_t out[16];
-  // Decoding and copying sit inside the timed loop, so blocks_per_s covers the round trip and not
-  // encoding alone.
+  // Only encoding sits inside the timed loop; the blocks of the last iteration are decoded for the
+  // PSNR once it is over.
   for (auto _ : state) {
     for (size_t i = 0; i < b.src.size(); ++i) {
       const uint8_t* s = b.src[i].data();
-      uint8_t* d = decoded.data() + 64 * i;
+      uint8_t* out = encoded.data() + step * i;
       switch (which) {
         case OURS_BC1:
           bc_encode_bc1(10, out, s, false, false, nullptr);
-          // With the source copied in first, any byte the decoder leaves alone matches the source
-          // and adds no error.
-          std::memcpy(d, s, 64);
-          bc1_decode_block(out, d, false, 0);
           break;
         case SQUISH_BC1:
           squish::Compress(s, out, squish::kDxt1 | squish::kColourIterativeClusterFit);
-          squish::Decompress(d, out, squish::kDxt1);
-          // libsquish writes its own alpha when it decompresses; putting the source alpha back
-          // keeps it out of the BC1 comparison.
-          for (int k = 0; k < 16; ++k) d[4 * k + 3] = s[4 * k + 3];
           break;
         case OURS_BC3:
           bc_encode_bc3(10, out, s);
-          bc3_decode_block(out, d, 0);
           break;
         case SQUISH_BC3:
           squish::Compress(s, out, squish::kDxt5 | squish::kColourIterativeClusterFit);
-          squish::Decompress(d, out, squish::kDxt5);
           break;
         case OURS_BC7:
           bc_encode_bc7(out, s, params);
-          test_bc7_decode(out, d);
           break;
       }
-      benchmark::DoNotOptimize(out);
     }
+    benchmark::DoNotOptimize(encoded.data());
   }
   state.SetLabel(kKinds[state.range(0)]);
   state.counters["blocks_per_s"] =
       benchmark::Counter(static_cast<double>(b.src.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["psnr"] = psnr(b.rgba, decoded, alpha);
+  state.counters["psnr"] = decoded_psnr(which, b, encoded);
 }
 
 // The figure scripts/bench.sh reports: our level-10 encoder and libsquish's
@@ -113,18 +145,15 @@
 // Counters: `ours` and `peer` blocks per second, `quality_ours` and
 // `quality_peer` the PSNR of each one's decoded blocks.
 void edges_vs_squish(benchmark::State& state, bool bc3) {
-  static bool init = [] {
-    bc_init_bc1(0);
-    return true;
-  }();
-  (void)init;
+  init_encoders();
   // Index 2 of kKinds is "edges"; reordering that array would change what is measured here.
   const Blocks& b = blocks(2);
   const size_t n = b.src.size();
-  // Sized for BC3's 16 bytes a block. BC1 packs its blocks 8 bytes apart, so block 3 starts at 24
-  // and half the buffer stays unused.
-  std::vector<uint8_t> ours(n * 16), theirs(n * 16);
-  const size_t step = bc3 ? 16 : 8;
+  const Which our_which = bc3 ? OURS_BC3 : OURS_BC1;
+  const Which peer_which = bc3 ? SQUISH_BC3 : SQUISH_BC1;
+  // Both encoders write the same format, so one step serves both buffers.
+  const size_t step = block_bytes(our_which);
+  std::vector<uint8_t> ours(n * step), theirs(n * step);
   const int flags = (bc3 ? squish::kDxt5 : squish::kDxt1) | squish::kColourIterativeClusterFit;
   using clock = std::chrono::steady_clock;
   double t_ours = 0, t_peer = 0;
@@ -145,28 +174,13 @@
     t_ours += std::chrono::duration<double>(t1 - t0).count();
     t_peer += std::chrono::duration<double>(t2 - t1).count();
   }
-  // Decoding waits until the loop is over, so it costs neither side time; it reads the blocks of
-  // the last iteration.
-  std::vector<uint8_t> dec_ours(b.rgba.size()), dec_peer(b.rgba.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* d = dec_ours.data() + 64 * i;
-    uint8_t* e = dec_peer.data() + 64 * i;
-    std::memcpy(d, b.src[i].data(), 64);
-    if (bc3) {
-      bc3_decode_block(ours.data() + step * i, d, 0);
-      squish::Decompress(e, theirs.data() + step * i, squish::kDxt5);
-    } else {
-      bc1_decode_block(ours.data() + step * i, d, false, 0);
-      squish::Decompress(e, theirs.data() + step * i, squish::kDxt1);
-      // As in run(), the source alpha replaces the one libsquish made up for BC1.
-      for (int k = 0; k < 16; ++k) e[4 * k + 3] = b.src[i][4 * k + 3];
-    }
-  }
   const double blocks_run = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["ours"] = blocks_run / t_ours;
   state.counters["peer"] = blocks_run / t_peer;
-  state.counters["quality_ours"] = psnr(b.rgba, dec_ours, bc3);
-  state.counters["quality_peer"] = psnr(b.rgba, dec_peer, bc3);
+  // Decoding waits until the loop is over, so it costs neither side time; it reads the blocks of
+  // the last iteration.
+  state.counters["quality_ours"] = decoded_psnr(our_which, b, ours);
+  state.counters["quality_peer"] = decoded_psnr(peer_which, b, theirs);
   state.SetLabel("blocks/s; peer: libsquish iterative cluster fit; quality: PSNR dB");
 }
 
